When a frame is read from text that was cut into pieces, the audio thread converts every piece no worker has taken, starting from the back. That text deliberately runs on past the frame, so the first pieces converted are often ones whose numbers belong to the next frame and are thrown away. This wastes time in the signal routine, and it does so when the workers are already behind. The audio thread should skip pieces that probably lie past the frame's end, judged by the last frame's text, and still read the same numbers when a frame turns out longer than expected.

In `finish`, the audio thread loops on `claim_back` until no unclaimed piece is left, and runs `convert` on each piece it gets. Only then does it put the numbers together in file order, and that second loop ends as soon as `*k` reaches `total`. A piece that lies wholly past the frame's last number is therefore converted in full and its result is never read. Because claiming goes from the back, these useless pieces are the ones the audio thread converts first.

This costs nothing when workers have already taken every piece, since `claim_back` then returns -1 at once. It costs most when they have taken few, which is when the signal routine is already doing the workers' share. The surplus itself is intended, because a frame whose numbers take more digits should still fit in the text handed out. So I keep the amount of text as it is and change only what the audio thread does with the tail.

The exact end of the frame is unknown until the numbers are counted, so `finish` needs an estimate. `text_for` already gives the bytes that a count of numbers takes at the last frame's width, and with a slack of 0 it gives the probable end of this frame. Both callers can pass `text_for(p, total - k, 0)`. In the first call `k` is still 0, so that is the whole frame. In the loop it is what remains, which is more than 0 by the loop's condition, so a piece starting at byte 0 is always converted there.

I put the claiming loop in a helper, `convert_back`, which still claims every remaining piece but does not convert one whose `start[i]` is at or past `expect`. It returns the lowest piece it left, or `npieces` if it left none. Claims come from the back in descending order, so every piece from that index on was claimed by the audio thread and no worker is busy with it. Claiming these pieces matters: if they stayed available, a worker could start one just as `finish` sets `live` to 0, and it would hold the slot for a result nobody needs.

The estimate can be too low, so a piece that was left must still be readable. The assembling loop already has a path for a piece that is not marked done: it calls `convert_rest` from byte 0 of that piece, which goes through a small buffer on the stack into `amp` and `freq`. A left piece can take the same path, which also stops at the frame's last number instead of converting the whole piece. The one thing to avoid is the wait before it. Nobody is converting a left piece, so up to `kWaitSpins` pauses would be spent for nothing, and the wait now applies only when `i < left`.

Take six pieces starting at bytes 0, 4000, 8000, 12000, 16000 and 20000, none taken by a worker, with an estimate of 16000 and a frame that ends at byte 15500. Today the audio thread converts all six, beginning with the two at 20000 and 16000, and the assembling loop stops inside the piece at 12000. With the estimate, `left` is 4, four pieces are converted, and the numbers and the returned byte count are the same.

Now let the same frame end at byte 17500. Today it is again six conversions. With the estimate, the first four are converted as before, then the loop reaches piece 4 with `*k` still below `total`, skips the wait and reads only the numbers the frame needs from it. Piece 5 is never touched. The price is that a worker can no longer help with such a piece during those moments, which I accept because the audio thread would mostly have claimed it first anyway. An estimate that is too high only means some surplus is still converted, as now.

A test should pin down that results do not depend on the estimate. Useful inputs are a frame of short numbers followed by one of long numbers, the reverse order, and text that is not a number placed in a piece past the estimate. Each should match `analysis_stream_read_frame` in its numbers, its return value and where the stream stands afterwards.

@@ -142,6 +142,26 @@
     return -1;
 }
 
+// Converts the pieces no worker has taken, from the back, but not those that
+// start at byte `expect` of the text or later: the frame's numbers probably
+// end before them. Those are claimed all the same, so that no worker starts
+// one, and left as they are. Returns the first piece left, npieces when there
+// is none; every piece from it on was left, as claims from the back go down.
+int convert_back(slot *s, size_t expect)
+{
+    uint32_t done = s->epoch << 1 | 1;
+    int left = s->npieces;
+    for (int i; (i = claim_back(s)) >= 0;) {
+        if (s->start[i] >= expect) {
+            left = i;
+            continue;
+        }
+        convert(s, i);
+        s->state[i].v.store(done);
+    }
+    return left;
+}
+
 int work(pool_source *src)
 {
     frame_parse *p = (frame_parse *)src;
@@ -407,23 +427,24 @@
     return 1;
 }
 
-// Converts the pieces no worker has taken, from the back, then puts the
-// numbers together in file order up to the frame's last number or a piece
-// that stopped at text that is not a number. Returns the bytes they came
-// from; *stop is 1 when the rest must be read one by one.
-size_t finish(slot *s, float *amp, float *freq, int32_t n, int32_t *k, int *stop)
+// Converts the pieces no worker has taken, from the back, but for those past
+// the frame's probable end (`expect` bytes into the text, as its numbers were
+// written in the last frame), then puts the numbers together in file order up
+// to the frame's last number or a piece that stopped at text that is not a
+// number. A longer frame reaches the pieces left out: they are converted then,
+// as far as it needs them. Returns the bytes the numbers came from; *stop is 1
+// when the rest must be read one by one.
+size_t finish(slot *s, size_t expect, float *amp, float *freq, int32_t n, int32_t *k, int *stop)
 {
     int32_t total = 2 * n;
     uint32_t done = s->epoch << 1 | 1;
-    for (int i; (i = claim_back(s)) >= 0;) {
-        convert(s, i);
-        s->state[i].v.store(done);
-    }
+    int left = convert_back(s, expect);
     s->live.store(0);
     size_t used = 0;
     *stop = 0;
     for (int i = 0; i < s->npieces && !*stop && *k < total; i++) {
-        for (int spin = 0; spin < kWaitSpins && s->state[i].v.load() != done; spin++)
+        // Nobody is converting a piece that was left: no wait for it.
+        for (int spin = 0; i < left && spin < kWaitSpins && s->state[i].v.load() != done; spin++)
             os_pause();
         int failed = 0;
         size_t at;
@@ -431,7 +452,7 @@
             failed = s->failed[i];
             at = take_piece(s, i, amp, freq, n, k, &failed);
         } else {
-            // A worker is late with it: converted again here.
+            // A worker is late with it, or it was left: converted here.
             at = convert_rest(s, i, 0, amp, freq, n, k, &failed);
         }
         used = s->start[i] + at;
@@ -457,7 +478,7 @@
         p->ahead = -1;
         p->ahead_seen.store(-2);
         if (same) {
-            size_t used = finish(s, amp, freq, n, &k, &stop);
+            size_t used = finish(s, text_for(p, total - k, 0), amp, freq, n, &k, &stop);
             analysis_stream_consume(r, used);
             taken_bytes += used;
             if (used == 0)
@@ -478,7 +499,7 @@
         // them from the front.
         if (!publish(p, si, len, at_end, piece_bytes, 2, 1))
             break;
-        size_t used = finish(&p->slots[si], amp, freq, n, &k, &stop);
+        size_t used = finish(&p->slots[si], text_for(p, total - k, 0), amp, freq, n, &k, &stop);
         analysis_stream_consume(r, used);
         taken_bytes += used;
         if (used == 0)
